A session line such as "show 1", "tab left" or a bare "cursor" is refused as an unknown command, although the command exists, and the message sends the user to a help list that names it. When registry, show, save, tab or idle has something after it, or cursor has no name, the reason should say what is wrong with the line, so a script's author can correct it at once. Truly unknown words should keep today's message.

RunCommand matches registry, show, save, tab and idle only when Rest is empty, and cursor only when Rest is not empty. The comment above the dispatch says that any other form falls to the unknown-command error. That final else looks only at Command, so it cannot distinguish a word the session has never heard of from a known word in the wrong form. The refusal is right, but the reason given is false, and its advice to use help is circular, since help probably lists the very command that was just called unknown.

Take the line "show 1". Command is "show" and Rest is "1", so no branch takes it, and the BadCommand reads: unknown command "show" (help lists the commands). With the change it reads: show: say it alone, without "1" after it. A bare "cursor" gives unknown command "cursor" today, and will give: cursor: say the name to put the active panel's cursor on. A misspelling such as "shwo" still gets the present text, character for character.

I considered dropping the Rest.empty() conditions so that stray words are ignored, but that would make lines run that are refused today, and "tab left" would switch panels whatever the author meant by "left". I also considered a separate else-if for each wrong form, but that adds six branches to an already long chain for lines that all end in a throw. It is simpler to leave the conditions alone and let the last branch ask a small helper, WhyNotRun, for the reason. The helper only builds a string, so the single throw stays where it is and the commands that run today are dispatched as before.

The helper relies on being called only after every branch has declined the line. By then, one of the five stand-alone commands must have a non-empty Rest, and cursor must have an empty one, so neither needs to be tested again. I will state that precondition in its comment, because calling it earlier would give a wrong reason. Quoting Rest in the message shows which words are in the way, and it stays on one line because Rest is part of one input line. The comparison remains case-sensitive, so "Show" is still an unknown command. The comment above the dispatch also has to change, since it would otherwise still promise the unknown-command error.

The throw still happens before FinishPanels, as now, so only the text of Why differs for these lines. A test should pin the reason for each of the five commands with a word after it, the reason for a bare "cursor", and the unchanged text for a word that is no command. It remains to be checked whether an existing script test expects the unknown-command text for one of these six commands, because that expectation would have to follow the new wording.

@@ -203,6 +203,18 @@
     DropPreparedAnswers();
 }
 
+// Why RunCommand cannot run a line that none of its branches took. Called only then, so a command
+// that must stand alone has something after it here, and cursor has no name.
+std::string WhyNotRun(const std::string& Command, const std::string& Rest) {
+    // The same commands as those RunCommand matches only with an empty Rest.
+    for (const char* Alone : {"registry", "show", "save", "tab", "idle"})
+        if (Command == Alone)
+            return Command + ": say it alone, without \"" + Rest + "\" after it";
+    if (Command == "cursor")
+        return "cursor: say the name to put the active panel's cursor on";
+    return "unknown command \"" + Command + "\" (help lists the commands)";
+}
+
 } // namespace
 
 std::vector<std::string> AllWords(const std::string& Text) {
@@ -228,7 +240,8 @@
     if (Command == "quit" || Command == "exit")
         return false;
     // registry, show, save, tab and idle match only with nothing after them, and cursor only with
-    // something after it; any other form falls to the unknown-command error.
+    // something after it; any other form falls to the last branch, where WhyNotRun tells a known
+    // command in the wrong form from an unknown one.
     if (Command == "help")
         printf("%sthe keys: %s\n", HelpText, KeyNames().c_str());
     else if (Command == "registry" && Rest.empty())
@@ -275,7 +288,7 @@
     else if (Command == "idle" && Rest.empty())
         IdleCommand(S);
     else
-        throw BadCommand{"unknown command \"" + Command + "\" (help lists the commands)"};
+        throw BadCommand{WhyNotRun(Command, Rest)};
     // Runs after every command but answer, quit and exit, help included.
     FinishPanels(S);
     // Comes after FinishPanels, so answers taken by boxes shown while the panels finish count as
